The wall picture tests look at the joint between the two bricks from one side only: the eye is always inside the first brick, and the first brick is always the one that breaks. Building edge detection is always on, so nothing shows that the joint's faces are drawn from the start without it. We want both cases covered in pictures. We also want the existing case to check how many triangles each brick draws while the joint is hidden. Otherwise a fault that affects one brick, or the switched-off setting, could go unnoticed.

The existing case, TheFacesTwoBricksShareAreDrawnOnlyAfterABreak, does all its own setup. It saves a 2 by 1 wall model, makes a level, turns edge detection on, adds the wall as the only part of a building and sets the clear colour and ambient light. It then breaks piece 500, which is the first brick, and expects both bricks to draw 12 triangles afterwards.

That leaves two gaps. The pairing of hidden faces is mutual, since each brick hides its own face at the joint, but the pictures only look from the first brick towards the second. So they only ever judge the second brick's face. The first brick's face could stay hidden in the picture, or be drawn too early, and no pixel would tell. The 12-triangle checks after the break cover part of this, but they are counts of what a piece claims to draw, not something seen on screen.

The second gap is the setting itself. EnableBuildingEdgeDetection is only called with true, so the clear colour at the joint is never compared with a wall that hides nothing. With detection off, the same view should meet a brick's face at once, without any break. That picture is also a useful control: it shows that the clear colour in the first case comes from the hidden faces and not from a badly placed eye.

Both new cases need exactly the wall the first one builds, so I move the setup into a fixture function, BuildWall, whose argument decides whether edge detection is on. Copying some eighteen lines into each case would be the alternative, but the copies could drift apart, and the comparison only means something if the walls differ in that one setting. All the setup's assertions move along unchanged.

Those assertions are why BuildWall returns void: a fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a function that returns the part. The part therefore goes into a fixture member, built. A fatal failure inside a helper does not stop its caller either, so each case wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences built. The DiagnosticsCapture stays in the test bodies, so it still lives for the whole case as it does now.

The mirrored view needs its own eye, so a second helper, Through, takes the brick to look from and the brick to look towards. It puts the eye 0.05 from the first position along the direction to the other one. With bricks at (0, 0, 0) and (1, 0, 0), Through(first, second) looks from (0.05, 0, 0) towards positive x, while Through(second, first) looks from (0.95, 0, 0) towards negative x. Each eye sits near the middle of its own brick, and each ray crosses the joint.

In the mirrored case I break the second brick, with id kFirstPieceId + 1, which is 501. Breaking 500 again and looking back at it would aim the camera at a brick that has just come loose and may move. With 501 broken, the brick being looked at is the one that has not been broken, which is the same arrangement as in the existing case with the roles swapped. I take both positions before the break, so the camera stands in the same place for both pictures even if the loose brick shifts.

For the mirrored view, the expected pixel before the break is (0x20, 0x40, 0x60), which is the clear colour 0xFF204060 without its alpha. The first brick's joint face is left out, and its far face is seen from behind and culled. After the break the pixel must satisfy Brick, meaning red above 120, green below 110 and blue below 80. I do not compare with an exact red, because each generated brick has its own shade.

The existing case also gains a count before the break. A whole brick draws 12 triangles, two for each of its six faces. With the single shared face hidden, each brick should draw 10. Today a wall that hides the joint but also loses some other face can pass, because the centre pixel from outside samples just one spot. The two new assertions on 10 catch that in either brick, and the present assertions on 12 still check that everything comes back.

For the case without edge detection I check only the pixels, from both sides. The header says GetDrawnTriangles gives 0 when a piece has no managed subset. Whether a piece gets one when detection is off probably depends on code that I would have to check first. The picture is what a player sees, so it is the safer thing to pin down. Under the present lines neither of these two views is ever rendered with detection off. Under the new ones both must be brick coloured on the first frame.

The remaining lines of the existing case keep working with a local reference named wall, now bound to *built, so its views and messages do not need to change. The comment at the top says the faces are left out until the first brick breaks. That is too narrow once either brick can be the one that breaks, so I reword it and mention the wall without edge detection.

@@ -1,5 +1,6 @@
 // A two-brick wall on the headless OpenGL device: from outside it draws as one wall, and the faces
-// the two bricks share are left out of the picture until the first brick breaks.
+// the two bricks share are left out of the picture until either brick breaks. Without edge
+// detection they are in the picture from the start.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 class BuildingGl : public bftest::WorldGlTest
 {
 protected:
+    qwParts* built = nullptr; // the wall BuildWall made; the level owns it
+
+    // A level with one building of a single two-brick wall, evenly lit before the clear colour.
+    void BuildWall(bool edgeDetection)
+    {
+        std::filesystem::create_directories(dir.Path() / "B");
+        content::ModelBuilder model;
+        content::BrickWall(model, 2, 1);
+        ASSERT_TRUE(model.Save((dir.Path() / kWall).string()));
+
+        level = std::make_shared<qwLevel>();
+        levels->SetLevel(level.get(), false);
+        level->EnableBuildingEdgeDetection(edgeDetection);
+        ASSERT_NE(level->CreateNewBuilding(10, 10, 0), nullptr);
+        level->AddBuildingPiece(kWall, "wall", "", "", "bottom", 0, 0);
+        qwBuilding* building = level->Buildings().Current();
+        ASSERT_NE(building, nullptr);
+        ASSERT_EQ(building->GetParts().size(), 1u);
+        built = building->GetParts().front();
+        ASSERT_EQ(built->GetPieceCount(), 2);
+        level->SetShown(true);
+        qwGraphicsManager::SetClearColor(0xFF204060u);
+        manager->SetAmbientLight(1, 1, 1, 1);
+    }
     // The level's update, then a frame seen from the eye towards the point.
     std::vector<std::uint8_t> Frame(const qwVector3& eye, const qwVector3& at)
     {
@@ -47,6 +72,13 @@
         return wall.GetPiece(index)->primitive->GetRigidBody()->GetPosition();
     }
 
+    // The middle of the picture seen from inside one brick, near its middle, facing the other.
+    std::array<int, 3> Through(const qwVector3& from, const qwVector3& to)
+    {
+        const qwVector3 along = math::Normalize(to - from), eye = from + along * 0.05f;
+        return PixelRgb(Frame(eye, eye + along), kWidth / 2, kHeight / 2);
+    }
+
     // The generated bricks are brick red, each of its own shade; the clear colour is dark blue.
     static bool Brick(const std::array<int, 3>& rgb) { return rgb[0] > 120 && rgb[1] < 110 && rgb[2] < 80; }
 };
@@ -54,24 +86,8 @@
 TEST_F(BuildingGl, TheFacesTwoBricksShareAreDrawnOnlyAfterABreak)
 {
     qw::DiagnosticsCapture quiet;
-    std::filesystem::create_directories(dir.Path() / "B");
-    content::ModelBuilder model;
-    content::BrickWall(model, 2, 1);
-    ASSERT_TRUE(model.Save((dir.Path() / kWall).string()));
-
-    level = std::make_shared<qwLevel>();
-    levels->SetLevel(level.get(), false);
-    level->EnableBuildingEdgeDetection(true);
-    ASSERT_NE(level->CreateNewBuilding(10, 10, 0), nullptr);
-    level->AddBuildingPiece(kWall, "wall", "", "", "bottom", 0, 0);
-    qwBuilding* building = level->Buildings().Current();
-    ASSERT_NE(building, nullptr);
-    ASSERT_EQ(building->GetParts().size(), 1u);
-    qwParts& wall = *building->GetParts().front();
-    ASSERT_EQ(wall.GetPieceCount(), 2);
-    level->SetShown(true);
-    qwGraphicsManager::SetClearColor(0xFF204060u);
-    manager->SetAmbientLight(1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildWall(true));
+    qwParts& wall = *built;
 
     const qwVector3 first = BrickAt(wall, 0), second = BrickAt(wall, 1);
     const qwVector3 along = math::Normalize(second - first);
@@ -90,6 +106,9 @@
         << through[0] << " " << through[1] << " " << through[2] << ": through the joint to the clear colour";
     EXPECT_EQ(PixelRgb(Frame(eye, eye + along), kWidth / 2, kHeight / 2), through) << "a steady picture";
 
+    // Each brick leaves out its one face at the joint, two triangles, and no other.
+    EXPECT_EQ(wall.GetPiece(0)->GetDrawnTriangles(), 10);
+    EXPECT_EQ(wall.GetPiece(1)->GetDrawnTriangles(), 10);
     ASSERT_TRUE(wall.BreakPiece(500, false));
     ASSERT_EQ(wall.GetPiece(0)->GetDrawnTriangles(), 12);
     ASSERT_EQ(wall.GetPiece(1)->GetDrawnTriangles(), 12);
@@ -100,4 +119,24 @@
     EXPECT_TRUE(Brick(stillOutside)) << "the wall still stands";
 }
 
+TEST_F(BuildingGl, BreakingTheSecondBrickUncoversTheFirstOnesFace)
+{
+    qw::DiagnosticsCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(BuildWall(true));
+    const qwVector3 first = BrickAt(*built, 0), second = BrickAt(*built, 1);
+    EXPECT_EQ(Through(second, first), (std::array<int, 3>{0x20, 0x40, 0x60})) << "the joint is left out";
+    ASSERT_TRUE(built->BreakPiece(qwParts::kFirstPieceId + 1, false));
+    const auto joint = Through(second, first);
+    EXPECT_TRUE(Brick(joint)) << joint[0] << " " << joint[1] << " " << joint[2] << ": the first brick's face";
+}
+
+TEST_F(BuildingGl, WithoutEdgeDetectionTheSharedFacesAreDrawnFromTheStart)
+{
+    qw::DiagnosticsCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(BuildWall(false));
+    const qwVector3 first = BrickAt(*built, 0), second = BrickAt(*built, 1);
+    for (const auto& joint : {Through(first, second), Through(second, first)})
+        EXPECT_TRUE(Brick(joint)) << joint[0] << " " << joint[1] << " " << joint[2] << ": a face at the joint";
+}
+
 } // namespace
